The Horizon.cfg tests say in detail which lines are refused, but they check little of what a good file gives. No good line follows the refused ones in the long example, and the mask is not checked between the last point and the first, through north. Please also cover azimuth 360 and elevation 90 as accepted values, lines in any order, several lines for one azimuth, and a file holding just a comment and a blank line. An error there would give the antenna a wrong minimum elevation without any message. Reading itself must not change.

The long example in the first test is strong on refusals and thin on results. Its list ends with refused lines, the last being `350 12,5` at position 14, and nothing good stands behind them. The mask is then judged by a size of 4 and by two elevations, at azimuths 45 and 270. The opening comment promises that the good lines still form the mask, but these checks prove it for good lines that come before the trouble and not for one that comes after it.

That matters because a reader that stopped collecting points at its first bad line would still satisfy the size of 4 and both elevations. I therefore put a good line, `225\t30`, at position 15. The mask must then hold 5 points and answer 30 at azimuth 225. If that line were lost, azimuth 225 would lie midway between 180 with elevation 0 and 270 with elevation 5.5, and the mask would answer 2.75. Placing the line last keeps the position of every refused line, so the expected French messages need no change.

The second gap is the sector through north. `HorizonMask` is documented as linear from its last point back to the first, yet neither 45 nor 270 exercises that. Azimuth 315 does: it is midway between 270 with 5.5 and 0 with 20, so the expected elevation is 12.75. The present checks never ask for it. The same sector is where refused lines such as `310 12 4` and `350 12,5` would sit, so this value also shows that none of them leaves a point behind. I ask for -45 as well, since the header accepts any azimuth modulo 360 and -45 is the same direction as 315.

I also check azimuth 180, where the expected elevation is 0. This pins the value of that point, whereas a count of points says nothing about what each one holds. A point read with the wrong elevation would leave the count intact, so the count alone is a weak guard.

The range messages speak of 0 to 360 and 0 to 90, and the ends belong to those ranges. A separate small case with `360 4` and `120 90` covers the upper ends, with no problem expected and two points in the mask. Because azimuths are taken modulo 360, the first line has to answer at azimuth 0 with 4. A comparison changed by mistake from "greater than" to "greater or equal" would drop one of these lines and fail this case at once. I keep it out of the long example because a point at 360 would compete there with the one at 0 and blur what is being tested.

An existing file with no point in it differs from a missing one: it is found, but its mask is flat. The new case writes a comment and an empty line to a station folder and reads it with `readHorizon`, because `found` describes the file on disk. Going through `parseHorizon` would not settle that, since it receives text and knows nothing of a folder. The case expects `found`, a flat mask and no problems.

Order and repetition are the remaining two cases. An operator may add a point at the bottom of the file, so `180 0`, `0 20`, `90 10` must interpolate as if the lines were sorted: 15 at azimuth 45, 5 at 135, and 10 at 270 on the way back through north. For one azimuth given several times, the mask is documented to keep the higher elevation as the safer one. With 10, 25 and 15 at azimuth 90, the answer must be 25. I put the highest in the middle so that neither "first wins" nor "last wins" can pass.

I considered testing these rules on `HorizonMask` directly, where the modulo and the repeated azimuth are handled. The question here, however, is what a text in this format becomes, and a parser could sort, filter or reject lines before the mask ever receives them. Going through `parseHorizon` covers both steps, and checking that `problems` is empty shows that an unsorted or repeated line is not reported as an error.

All expected fractions are halves of short binary values, such as 12.75, so exact comparison with `EXPECT_EQ` remains reasonable and matches the checks around it. I choose midpoints for that reason and avoid azimuths such as 350, where the fraction would be 80/90 and rounding could matter. The opening comment also has to state the accepted ends, the free order, the repeated azimuth and the file without points, so that it describes what the tests now check. Only expectations are involved, so the program reads Horizon.cfg exactly as before.

@@ -2,7 +2,9 @@
  * Checks how a station folder's Horizon.cfg becomes an elevation mask. Each line holds an azimuth
  * and a minimum elevation, separated by blanks, a tab or a semicolon, and # starts a comment. Each
  * bad line is reported in French with its position counted from 1 and left out, while the good
- * lines still form the mask. Reading never rewrites the file.
+ * lines before and after it still form the mask. The ends of both ranges are good values, and the
+ * lines may come in any order. Of several lines for one azimuth the highest elevation counts. A
+ * file without any point gives a flat mask. Reading never rewrites the file.
  */
 #include "data/horizon_file.h"
 #include "station_folder.h"
@@ -37,6 +39,7 @@
         "330 91",             // 12
         "340 -2",             // 13
         "350 12,5",           // 14: a decimal comma
+        "225\t30",            // 15: good again, behind the bad ones
     };
     folder.writeLines("Horizon.cfg", lines);
     const QByteArray before = folder.read("Horizon.cfg");
@@ -44,11 +47,17 @@
 
     const HorizonFile file = readHorizon(folder.path());
     EXPECT_TRUE(file.found);
-    ASSERT_EQ(file.mask.points().size(), 4u);
+    ASSERT_EQ(file.mask.points().size(), 5u);
     // Azimuth 45 lies midway between the points 0°→20° and 90°→10°, and the expected 15 is midway
     // between their elevations.
     EXPECT_EQ(file.mask.minimumElevationDeg(45), 15);
+    EXPECT_EQ(file.mask.minimumElevationDeg(180), 0);
+    EXPECT_EQ(file.mask.minimumElevationDeg(225), 30);
     EXPECT_EQ(file.mask.minimumElevationDeg(270), 5.5);
+    // The mask runs from its last point through north to its first: 315 lies midway between
+    // 270°→5.5° and 0°→20°, and no bad line leaves a point in between. -45 is the same azimuth.
+    EXPECT_EQ(file.mask.minimumElevationDeg(315), 12.75);
+    EXPECT_EQ(file.mask.minimumElevationDeg(-45), 12.75);
     const QStringList problems = {
         "Horizon.cfg, ligne 7 : « 300 » n'est pas deux nombres, l'azimut et le site minimum",
         "Horizon.cfg, ligne 8 : « 310 12 4 » n'est pas deux nombres, l'azimut et le site minimum",
@@ -68,6 +77,27 @@
     EXPECT_EQ(QFileInfo(folder.file("Horizon.cfg")).lastModified(), changed);
 }
 
+TEST(HorizonFile, TheUpperEndsOfBothRangesAreGoodValues)
+{
+    // 360 is north again, so its point answers for azimuth 0.
+    const HorizonFile file = parseHorizon(QStringLiteral("360 4\n120 90\n"));
+    EXPECT_TRUE(file.problems.isEmpty());
+    ASSERT_EQ(file.mask.points().size(), 2u);
+    EXPECT_EQ(file.mask.minimumElevationDeg(0), 4);
+    EXPECT_EQ(file.mask.minimumElevationDeg(120), 90);
+}
+
+TEST(HorizonFile, AFileWithoutAnyPointIsFoundAndFlat)
+{
+    test::StationFolder folder;
+    const QStringList lines = {"# nothing stands around the station", ""};
+    folder.writeLines("Horizon.cfg", lines);
+    const HorizonFile file = readHorizon(folder.path());
+    EXPECT_TRUE(file.found);
+    EXPECT_TRUE(file.mask.flat());
+    EXPECT_TRUE(file.problems.isEmpty());
+}
+
 TEST(HorizonFile, ASingleLineIsAMinimumEverywhere)
 {
     // A lone point at azimuth 0 holds its elevation at every azimuth, here 8° at azimuth 200.
@@ -76,5 +106,23 @@
     EXPECT_EQ(file.mask.minimumElevationDeg(200), 8);
 }
 
+TEST(HorizonFile, TheLinesMayComeInAnyOrder)
+{
+    const HorizonFile file = parseHorizon(QStringLiteral("180 0\n0 20\n90 10\n"));
+    EXPECT_TRUE(file.problems.isEmpty());
+    EXPECT_EQ(file.mask.minimumElevationDeg(45), 15);
+    EXPECT_EQ(file.mask.minimumElevationDeg(135), 5);
+    EXPECT_EQ(file.mask.minimumElevationDeg(270), 10);
+}
+
+TEST(HorizonFile, OfSeveralLinesForOneAzimuthTheHighestCounts)
+{
+    // The highest stands between the two others, so neither the first nor the last line wins.
+    const HorizonFile file = parseHorizon(QStringLiteral("90 10\n0 5\n90 25\n90 15\n"));
+    EXPECT_TRUE(file.problems.isEmpty());
+    ASSERT_EQ(file.mask.points().size(), 2u);
+    EXPECT_EQ(file.mask.minimumElevationDeg(90), 25);
+}
+
 } // namespace
 } // namespace orvanta
